Several tests in ViewsTest claim more than they check. After closing a window, hiding the record of a deleted series or switching modes, they mostly count the windows and do not look at which series or display kinds are left. The test for a preset without job-mode settings even passes when there are no windows at all. These tests should fail when the wrong window is hidden, closed or created, and when expected windows are missing. Otherwise a fault that keeps the count right goes unnoticed. The behaviour of the model stays as it is.

The weakness is in what these tests conclude, not in the model. Each one sets up windows that differ in series position or display kind, performs an action that should affect particular windows, and then mostly looks at how many are left. A count cannot tell the right window from the wrong one, so a fault that swaps two windows gets through.

The clearest case is the test of the preset without job-mode settings. It loops over the result of GetOpenWindows(0) and expects display 0 inside the loop. If that call returns an empty list, the body never runs and the test passes. Its comment says that the windows show 0 and not the job's 3, yet nothing in the test establishes that there are any windows.

The test of the deleted series has the milder form. The job has records for positions 0 and 1, and pop_back removes the last series, so the record for position 1 must be hidden. Suppose the query hid the record for position 0 instead. The present checks see a size of 1 and pass. Comparing the series positions gives {1} against the expected {0}, which fails. For CollectOpenWindows I compare the series object itself with the first series of the job, because a ViewSetting carries the series and not its position.

I want one way of stating the expectation that covers number, order and content together. Two small static helpers in the fixture do this: one turns a window list into its series positions, the other into its display kinds. An EXPECT_EQ on the resulting vectors then fails on an empty list, on a list of the wrong length and on a wrong element, and gtest prints both vectors. For the preset without job-mode settings, an empty result now compares {} with {0, 0} and fails.

The alternative that the file itself suggests is an ASSERT_EQ on the size before each loop, as some of these tests already have. That would cure the empty loop, but each test would still need an indexed loop or several single checks to say which window is which. A whole-list comparison is shorter and is harder to write in a way that passes by accident. The helpers accept lists from both the model and the job, since both classes declare WindowList as a vector of shared pointers to OpenWindow.

For closing a window without a preset, the record that is closed is plActive, the one with display 4 out of the kinds 4 and 5. The count of 1 afterwards would also hold if the record of display 5 had been removed. I keep the count and add that the remaining display kinds are {5}. This pins down that CloseOpenWindow removes the record it is given.

The switch to series mode has a similar gap. The job is asked to show the kinds 3, 4 and 5 for its current series, and the records are checked for their series position, but no line checks the kinds. I compare the display kinds of the records with that list, and then go through the collected settings, expecting each kind in turn together with the current series. After the switch back to job mode, the job-mode records must be for positions 0 and 1, and the series-mode records must still hold the same three kinds, which is what the comment there promises beyond the count of 3.

The preset test with three series benefits most. At first the windows should stand for the positions 0, 1 and 2, all with display 3. After alWindows[1] is closed, the positions should be {0, 2}. With the present size check, closing the first window by mistake would leave {1, 2} and still pass. After the display changes to 5, I check both lists again, so a rebuild that kept the count but brought back the closed series would be noticed. Activating the preset anew has to give {0, 1, 2} again, because three windows for the same series would satisfy a size of 3.

In series mode the three windows of a preset differ in display kind and share the series. The test confirms that all of them move to series 2, but three windows of one kind would pass as well. I therefore expect the kinds {3, 4, 5} next to the positions {2, 2, 2}. The check of the first window's screen position stays as it is.

These comparisons depend on order. I consider that acceptable: the windows are probably made by walking the series or the settings in sequence, and the tests already index into the lists as if the order were fixed. Sorting in the helpers would hide a reordering, which would probably change the order of the windows for the user too.

One expectation goes a little beyond what a present check proves. For the preset without job-mode settings I expect one window for each of the two series, at positions 0 and 1. The preset with a job-mode setting makes one record per series, and the comment in this test speaks of windows that show 0, so this is very probably what the model does. It still has to be checked by running the test. If the list turned out to be empty, the present loop would have been checking nothing, and that would be worth knowing.

No existing expectation becomes weaker. Where a loop or a size check is replaced, the list comparison implies the same condition and more, and the remaining size assertions stay ahead of any indexing. The collected list in the deleted-series test gets an ASSERT_EQ on its size for the same reason, so that a failure is reported instead of reading past the end. No new include is needed, because std::vector<int> literals are already compared in this file and the getters on OpenWindow come from its header.

@@ -32,6 +32,23 @@
         plJob->SetCurrentDisplay(3);
         pmModel->SetQuickCompareJob(plJob);
         return plJob;
+    }
+    // What the windows show, in list order: here the series position of each one, below the display
+    // kind. Comparing with a whole list checks the number of windows too, so an empty result cannot
+    // pass, as it would in a loop over the windows.
+    static std::vector<int> SeriesPositionsOf(const TintWardenModel::WindowList& rxWindows)
+    {
+        std::vector<int> alPositions;
+        for (const boost::shared_ptr<OpenWindow>& plWindow : rxWindows)
+            alPositions.push_back(plWindow->GetSeriePos());
+        return alPositions;
+    }
+    static std::vector<int> DisplaysOf(const TintWardenModel::WindowList& rxWindows)
+    {
+        std::vector<int> alDisplays;
+        for (const boost::shared_ptr<OpenWindow>& plWindow : rxWindows)
+            alDisplays.push_back(plWindow->GetDisplay());
+        return alDisplays;
     }
     // The job-mode setting names display 4 and arrangement 2, while OpenJobOf makes display 3
     // current. The differing numbers let a test see which of the two a window follows.
@@ -96,8 +113,10 @@
     // The record for position 1 now points past the end of the series list. Both queries must skip
     // it without a report, while the job itself still counts two records.
     plJob->GetSeries().pop_back();
-    EXPECT_EQ(pmModel->GetOpenWindows(0).size(), 1u);
-    EXPECT_EQ(pmModel->CollectOpenWindows().size(), 1u);
+    EXPECT_EQ(SeriesPositionsOf(pmModel->GetOpenWindows(0)), (std::vector<int>{0}));
+    const std::vector<ViewSetting> alSettings = pmModel->CollectOpenWindows();
+    ASSERT_EQ(alSettings.size(), 1u);
+    EXPECT_EQ(alSettings[0].GetSerie(), plJob->GetSeries()[0]);
     EXPECT_EQ(plJob->GetNrOfJobModeWindows(), 2);
     EXPECT_TRUE(pmReports->Reports().empty());
 }
@@ -172,6 +191,8 @@
     // No preset is active, so closing removes the record from the job itself.
     pmModel->CloseOpenWindow(plActive);
     EXPECT_EQ(plJob->GetNrOfSerieModeWindows(), 1);
+    // The closed record was the one of display 4, so the one of display 5 is left.
+    EXPECT_EQ(DisplaysOf(plJob->GetOpenWindows(true)), (std::vector<int>{5}));
 }
 
 // The activation dialog hands over both panes, but only the pane of the
@@ -192,11 +213,21 @@
     for (const boost::shared_ptr<OpenWindow>& rlRecord : plJob->GetOpenWindows(true))
         EXPECT_EQ(rlRecord->GetSeriePos(), plJob->GetCurrentSeriePos());
     ASSERT_TRUE(plJob->GetCurrentSerie());
+    // Each checked kind has one window, and all of them show the current series.
+    const std::vector<int> alKinds{3, 4, 5};
+    EXPECT_EQ(DisplaysOf(plJob->GetOpenWindows(true)), alKinds);
+    for (size_t i = 0; i < alKinds.size(); ++i)
+    {
+        EXPECT_EQ(alSeriesMode[i].GetDisplay(), alKinds[i]);
+        EXPECT_EQ(alSeriesMode[i].GetSerie(), plJob->GetCurrentSerie());
+    }
     EXPECT_EQ(plJob->GetNrOfJobModeWindows(), 2);
     // Back to job mode: both series, and the kinds stay recorded for series mode.
     pmModel->SetOpenViews({3}, {0, 1}, 0);
     EXPECT_EQ(pmModel->CollectOpenWindows().size(), 2u);
+    EXPECT_EQ(SeriesPositionsOf(plJob->GetOpenWindows(false)), (std::vector<int>{0, 1}));
     EXPECT_EQ(plJob->GetNrOfSerieModeWindows(), 3);
+    EXPECT_EQ(DisplaysOf(plJob->GetOpenWindows(true)), alKinds);
 }
 
 // With the activation dialog: the records of the mode the user
@@ -245,17 +276,18 @@
     EXPECT_EQ(pmModel->GetArrangeMode(), 2);
     TintWardenModel::WindowList alWindows = pmModel->GetOpenWindows(0);
     ASSERT_EQ(alWindows.size(), 3u);
-    for (const boost::shared_ptr<OpenWindow>& plWindow : alWindows)
-        EXPECT_EQ(plWindow->GetDisplay(), 3);
+    EXPECT_EQ(DisplaysOf(alWindows), (std::vector<int>{3, 3, 3}));
+    EXPECT_EQ(SeriesPositionsOf(alWindows), (std::vector<int>{0, 1, 2}));
     pmModel->CloseOpenWindow(alWindows[1]);
-    EXPECT_EQ(pmModel->GetOpenWindows(0).size(), 2u);
+    // The window of series 1 is gone, and those of its neighbours stay.
+    EXPECT_EQ(SeriesPositionsOf(pmModel->GetOpenWindows(0)), (std::vector<int>{0, 2}));
     // In job mode the active view is a display kind. The change reaches the two remaining records
     // and the job-mode setting of the active preset, and it does not bring back the closed window.
     pmModel->SetActiveView(5);
     alWindows = pmModel->GetOpenWindows(0);
     ASSERT_EQ(alWindows.size(), 2u);
-    for (const boost::shared_ptr<OpenWindow>& plWindow : alWindows)
-        EXPECT_EQ(plWindow->GetDisplay(), 5);
+    EXPECT_EQ(DisplaysOf(alWindows), (std::vector<int>{5, 5}));
+    EXPECT_EQ(SeriesPositionsOf(alWindows), (std::vector<int>{0, 2}));
     EXPECT_EQ(pmModel->GetActivePreset()->GetJobViewSettings()[0].GetDisplay(), 5u);
     EXPECT_EQ(plJob->GetNrOfJobModeWindows(), 0) << "the job's own records stay";
 
@@ -266,7 +298,7 @@
     EXPECT_TRUE(pmModel->GetOpenWindows(0).empty());
     // Activating a preset anew creates the records again, one for each of the three series.
     pmModel->ApplyPreset(ThreeWindowPreset());
-    EXPECT_EQ(pmModel->GetOpenWindows(0).size(), 3u);
+    EXPECT_EQ(SeriesPositionsOf(pmModel->GetOpenWindows(0)), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(ViewsTest, APresetWithoutJobModeKeepsTheArrangementAndShowsDisplayZero)
@@ -281,8 +313,10 @@
     plPreset->ClearViewSettings(0);
     pmModel->ApplyPreset(plPreset);
     EXPECT_EQ(pmModel->GetArrangeMode(), 3);
-    for (const boost::shared_ptr<OpenWindow>& plWindow : pmModel->GetOpenWindows(0))
-        EXPECT_EQ(plWindow->GetDisplay(), 0);
+    // The missing setting costs no window: each of the two series still has its own.
+    const TintWardenModel::WindowList alWindows = pmModel->GetOpenWindows(0);
+    EXPECT_EQ(DisplaysOf(alWindows), (std::vector<int>{0, 0}));
+    EXPECT_EQ(SeriesPositionsOf(alWindows), (std::vector<int>{0, 1}));
 }
 
 TEST_F(ViewsTest, SeriesModeRecordsOfAPresetFollowTheCurrentSeries)
@@ -295,8 +329,8 @@
     pmModel->SetActiveView(2);
     const TintWardenModel::WindowList alWindows = pmModel->GetOpenWindows(1);
     ASSERT_EQ(alWindows.size(), 3u);
-    for (const boost::shared_ptr<OpenWindow>& plWindow : alWindows)
-        EXPECT_EQ(plWindow->GetSeriePos(), 2);
+    EXPECT_EQ(SeriesPositionsOf(alWindows), (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(DisplaysOf(alWindows), (std::vector<int>{3, 4, 5}));
     EXPECT_EQ(alWindows[0]->GetPosition(), Point(10, 20));
     // With a preset active, the checked kinds replace the series settings of that preset: 3 and 5
     // go and 4 stays. Kind 9 was not in it and so starts with size 0 by 0.
